Simplify how TNachliefBearForm builds and fills its dialog. The constructor spells out the whole table setup in line, and the host and guest labels are created, added to the form and filled by two copies of the same code. A non-empty list also fills both labels twice on opening, the second time only to cover the empty list. The constructor should be short enough to follow, and the host and guest should share one way of being built and shown. The dialog must look and behave as it does today, including object names, titles, initial cell and empty labels for an empty list.

The constructor mixes two levels of detail. Loading the rows and connecting the selection are steps of the dialog, but between them stand ten lines that configure one QTableView, followed by the pieces of two labels. To see what the dialog consists of, I have to read past the selection mode, the hidden vertical header and the height calculation. None of those settings depends on anything in the dialog except the model and the parent widget.

The host and guest labels are the real duplication. Each is created with `this` as parent, gets an object name and is later put into the QFormLayout under a title. The two sequences differ only in their strings and in the member that receives the pointer. showCurrent repeats the pattern with two conditional expressions that differ only in `line->host` and `line->guest`. A change to how an address is presented therefore has to be made twice, and a copy that mixes up host and guest would still compile.

There is also repeated work on opening. currentRowChanged is connected to showCurrent before the first current index is set, so selecting row 0 already fills the labels. The constructor then calls showCurrent directly, and its comment says that this is for the empty list. In that case, however, the labels have just been created without text, and a QLabel without text is already empty. The direct call therefore changes nothing visible in either case.

I want to solve this with three small functions in an unnamed namespace in this source file. One builds the configured table, one adds an address row and returns its label, and one gives the text for the host or guest of a line. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the dialog's members. Keeping them local leaves the class interface untouched. m_lines, m_host and m_guest are still assigned in the constructor, so lineList(), hostLabel() and guestLabel() return the same kind of objects as before.

For the address text, I pass a pointer to member, `&BackOrderLine::host` or `&BackOrderLine::guest`, together with the line. Passing a PartyAddress directly would not remove the duplication, because each caller would first have to check that the line exists before reading a member of it. With the pointer to member, the null check stands in one place and the member is read only after it. Substituting a default-constructed BackOrderLine would be riskier: addressLine might produce separators for empty fields, whereas today a missing line gives an empty QString. Since the function signature names PartyAddress, I include its header directly instead of relying on another header to bring it in.

I keep the title and the object name as separate arguments for the address row. Today they are "Gastgeberin:" and "Gastgeberin", and "Gast:" and "Gast", so the title could be derived by appending a colon. That would save one argument, but it would tie a visible text to an identifier that tests or other code may use to find the label. Rewording a title should not rename a widget as a side effect.

Order matters in a few places. The table must have its model before fitToContents measures the columns, and the height calculation still comes after the vertical header is hidden. The table is created before the host label and the host label before the guest label, so the order of these child widgets stays the same. The form layout now has to exist before the labels, because each label is added as soon as it is created. The rows still go in as host first and guest second. The connection also has to stay ahead of setCurrentIndex, because it becomes the only route by which the first row reaches the labels.

Take a list with two lines. At present, setCurrentIndex moves the current index from none to row 0, the signal runs showCurrent, and both labels get the addresses of row 0; the direct call then sets the same two texts again. Afterwards, only the signal sets them, and the result is the same. Moving to row 1 runs showCurrent through the signal in both versions.

For an empty list, rowCount() is 0 and no index is set. At present, the direct call asks rowAt for row -1, gets no line and sets both labels to QString(). Afterwards, showCurrent does not run during construction, and the labels keep the empty text they were created with. The null check still belongs in the shared function, because showCurrent can run whenever the current row changes and rowAt may return no line.

A test should open the dialog with a line whose host and guest differ, and compare hostLabel() and guestLabel() with addressLine for each of them; equal addresses would not reveal a swap. It should also check that the current index is row 0 in kDeliveredColumn, then select a second row and compare both labels again. A separate case with no rows should find both labels empty and no valid current index. Checking the object names "Positionen", "Gastgeberin" and "Gast" would confirm that the widgets can still be found by name.

@@ -10,6 +10,7 @@
 #include "core/UiPort.h"
 #include "parties/BackOrderList.h"
 #include "parties/BackOrderRules.h"
+#include "parties/PartyAddress.h"
 #include "parties/ui/BackOrderLineModel.h"
 #include "widgets/DatabaseGuard.h"
 #include "widgets/GridColumns.h"
@@ -23,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace korbelant {
+
+namespace {
+
+// The table of the lines, where one whole row is selected at a time.
+QTableView* createLineList(BackOrderLineModel* model, QWidget* parent)
+{
+    auto* list = new QTableView(parent);
+    list->setObjectName(QStringLiteral("Positionen"));
+    list->setModel(model);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->verticalHeader()->hide();
+    GridColumns::fitToContents(list);
+    // Thirteen rows at a time.
+    list->setMinimumHeight(list->horizontalHeader()->sizeHint().height() +
+                           13 * list->verticalHeader()->defaultSectionSize() + 4);
+    return list;
+}
+
+// Adds a titled row to the form and returns its address label, still empty.
+QLabel* addAddressRow(QFormLayout* form, const QString& title, const QString& objectName,
+                      QWidget* parent)
+{
+    auto* address = new QLabel(parent);
+    address->setObjectName(objectName);
+    form->addRow(title, address);
+    return address;
+}
+
+// The address of the line's host or guest; empty when there is no line.
+QString addressText(const BackOrderLine* line, PartyAddress BackOrderLine::*person)
+{
+    return line ? BackOrderLine::addressLine(line->*person) : QString();
+}
+
+} // namespace
 
 TNachliefBearForm::TNachliefBearForm(Database& db, UiPort& ui, QWidget* parent) : QDialog(parent)
 {
@@ -39,23 +76,11 @@
     // The list is not reloaded while this dialog is open; TNachliefForm::openEditWindow refreshes
     // its own list after exec returns.
     guardDatabase(ui, [&] { m_model->setRows(BackOrderList(db).toWork()); });
-    m_lines = new QTableView(this);
-    m_lines->setObjectName(QStringLiteral("Positionen"));
-    m_lines->setModel(m_model);
-    m_lines->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_lines->verticalHeader()->hide();
-    GridColumns::fitToContents(m_lines);
-    // Thirteen rows at a time.
-    m_lines->setMinimumHeight(m_lines->horizontalHeader()->sizeHint().height() +
-                              13 * m_lines->verticalHeader()->defaultSectionSize() + 4);
-    m_host = new QLabel(this);
-    m_host->setObjectName(QStringLiteral("Gastgeberin"));
-    m_guest = new QLabel(this);
-    m_guest->setObjectName(QStringLiteral("Gast"));
+    m_lines = createLineList(m_model, this);
     auto* people = new QFormLayout;
-    people->addRow(QStringLiteral("Gastgeberin:"), m_host);
-    people->addRow(QStringLiteral("Gast:"), m_guest);
+    m_host = addAddressRow(people, QStringLiteral("Gastgeberin:"), QStringLiteral("Gastgeberin"),
+                           this);
+    m_guest = addAddressRow(people, QStringLiteral("Gast:"), QStringLiteral("Gast"), this);
     auto* leave = new QPushButton(QStringLiteral("&Verlassen"), this);
     leave->setAutoDefault(false);
     connect(leave, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,22 +96,19 @@
     connect(m_lines->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TNachliefBearForm::showCurrent);
     // Starts on the delivered column of the first row, so entry begins in the one column that is
-    // stored. An empty list gets no current index.
+    // stored. An empty list gets no current index, and its labels stay empty as created.
     if (m_model->rowCount() > 0)
         m_lines->setCurrentIndex(m_model->index(0, BackOrderLineModel::kDeliveredColumn));
-    // Called directly for the empty list, where no row change is signalled. rowAt is then asked
-    // for row -1, and the labels are blanked when it gives no line.
-    showCurrent();
     resize(860, 480);
 }
 
 void TNachliefBearForm::showCurrent()
 {
-    // currentIndex().row() is -1 when nothing is selected; the null check covers every case where
+    // currentIndex().row() is -1 when nothing is selected; addressText covers every case where
     // rowAt returns no line.
     const BackOrderLine* line = m_model->rowAt(m_lines->currentIndex().row());
-    m_host->setText(line ? BackOrderLine::addressLine(line->host) : QString());
-    m_guest->setText(line ? BackOrderLine::addressLine(line->guest) : QString());
+    m_host->setText(addressText(line, &BackOrderLine::host));
+    m_guest->setText(addressText(line, &BackOrderLine::guest));
 }
 
 } // namespace korbelant
